key_event runs for every key press and release that the keyboard hook delivers, auto-repeat included, so it is the path we want to make cheaper. The hot-key tests are too thin to allow that safely: none has two accepted bindings at once, and several key states are not played. Extend the tests to cover bindings that share keys or a combination, a missing second action, a neighbour of a failing action, the general control code, overlapping key names, partly held three-key combinations, and repeats or releases after a break. Behaviour must stay as it is.

The code I care about here is key_event in HotkeyBindings. The platform's keyboard hook feeds it one call per key transition and one per auto-repeat, whatever the user is typing, so its cost is paid on every keystroke and not just when a hot-key fires. That makes it the natural place to save work. This file, however, holds only the tests, so what I can do here is make it safe to rework that path.

The header declares a vector of entries, each with its own complete flag, and an array of 256 flags for the codes that are down. From that I infer that key_event probably visits the entries on each event and asks for every key whether one of its codes is held. The obvious savings are to return early when the state of a code does not change, to index bindings by code, or to keep a count of held keys per binding instead of asking again. Each of these can go wrong in a way the present cases would let through.

The weakest spot is that nothing plays events against two accepted bindings at once. The failing-action test registers one binding, and the scripted cases each describe one combination in their keys column. An index that forwards an event only to the first matching binding, or that stops once it has found one, would therefore still satisfy them. The header promises more than that, since its rule applies to each combination, with other keys held or not.

So the main new test registers "f12", "ctrl f12" and "ctrl shift f12" together. After left control and F12 go down, the first two recorders hold "F" and the third is empty. Left shift then gives the third its "F" and leaves the other two alone. Releasing left control takes the two longer combinations to "FS" while the plain one stays at "F", and releasing F12 finally gives the plain one its "S". I check all three recorders after each step, because a check at the end alone would accept calls that came on the wrong event.

A second test adds the same combination twice, once as "ctrl f12" and once as "F12 Ctrl". A map keyed by the combination is a tempting structure for a faster lookup, and it would silently drop or overwrite one of the two. Key names are accepted in any case and the keys may go down in any order, so both spellings describe the same condition, and both recorders have to end at "FS". I give each binding its own recorder and do not check which of them is called first, since the header makes no promise about that.

Counting held keys is the saving that needs the most care, because a key is held while any of its codes is down, and one code can belong to two keys. The case "ctrl left_ctrl f12" shows this. With right control and F12 down, "ctrl" is held but "left_ctrl" is not, so nothing runs. Left control then satisfies "left_ctrl" and gives "F". Releasing right control changes nothing, because left control still stands for "ctrl". Releasing left control gives "S". A counter that adds one per code event would already reach three at the wrong moment or drop below it too early.

The three-key case works from the other side. For "ctrl shift f12" the script holds control with F12, then control with shift, then shift with F12, and never all three together. The expected result is an empty string. Code that remembers that each key has been seen, without clearing it on release, would end this script with an "F". The neighbouring rows in the table use one or two keys, so this shape deserves a row of its own.

Control also has a code without a side, 0x11, which "ctrl" includes beside the left and right ones. The scripts so far have constants only for the sided codes, so I add ANY_CTRL and play it as the control key: down, F12 down, up again, which should give "FS". The comment above the constants says that the control and shift codes each mean one side, and that stops being true, so I reword it. The companion row holds "left_ctrl f12" while right control goes down and up, and only the release of left control may bring the "S".

An early return on an unchanged code is safe only if the down flags stay right after a combination breaks. I therefore let F12 repeat after control has been released: the calls must stay at "FS", because a repeat with control up completes nothing. Another row releases F12 a second time for the single-key binding and also expects "FS". With the wrong bookkeeping, either script could add a stray call.

The failing-action test registers a null first action and a second that throws once. It shows that the failure is logged and that a later release runs the action again, but with no neighbour it says nothing about the header's promise that the other bindings go on. I add a recorder on the same key after the failing binding. The loop presses and releases F12 twice, so the recorder has to end at "FSFS", while the one log line and the count of two stay as they are. The recorder is declared before the bindings, because its actions point at it.

The opposite gap, a first action without a second, needs its own small test. Calling an empty std::function throws std::bad_function_call, and key_event catches what an action throws and logs it, so a missing check for an empty second action would not crash but would write a misleading line on each release. I therefore capture the log and expect it to be empty, and I expect the first action to have run once for the one press.

I considered a timing check and decided against it. A threshold would depend on the machine and the build, and it would say nothing about whether the right actions run. Scripts of key events are exact, and they fit the table that is already here, so most single-binding cases become rows, and only the situations that the table cannot express get a test of their own. All the expectations follow from the rule in the header, so they should hold for the present key_event and for any faster one that replaces it.

@@ -14,9 +14,9 @@
 namespace {
 
 
-// Windows virtual-key codes. Those for control and shift each mean one side, so a script can hold
-// one control key while the other is up.
-constexpr KeyCode LCTRL = 0xA2, RCTRL = 0xA3, LSHIFT = 0xA0, F12 = 0x7B, A = 0x41;
+// Windows virtual-key codes. LCTRL, RCTRL and LSHIFT each mean one side, so a script can hold one
+// control key while the other is up; ANY_CTRL is the general control code, which names no side.
+constexpr KeyCode LCTRL = 0xA2, RCTRL = 0xA3, ANY_CTRL = 0x11, LSHIFT = 0xA0, F12 = 0x7B, A = 0x41;
 
 TEST(HotkeyKeyNames, NamesMeanWindowsKeyCodesInAnyCase) {
     // A name without a side stands for several codes: "ctrl" is the general code and then the left
@@ -130,6 +130,11 @@
          "FS"},
         {"either control key", "ctrl f12", {{RCTRL, true}, {F12, true}, {F12, false}}, "FS"},
         {"only the named side", "left_ctrl f12", {{RCTRL, true}, {F12, true}, {F12, false}}, ""},
+        {"the other side comes and goes",
+         "left_ctrl f12",
+         {{LCTRL, true}, {F12, true}, {RCTRL, true}, {RCTRL, false}, {LCTRL, false}},
+         "FS"},
+        {"the general control code", "ctrl f12", {{ANY_CTRL, true}, {F12, true}, {ANY_CTRL, false}}, "FS"},
         {"one control key of two released",
          "ctrl f12",
          {{LCTRL, true}, {RCTRL, true}, {F12, true}, {LCTRL, false}, {RCTRL, false}},
@@ -146,6 +151,19 @@
          {{LCTRL, true}, {F12, true}, {LCTRL, false}, {LCTRL, true}},
          "FSF"},
         {"one key", "f12", {{F12, true}, {F12, true}, {F12, false}}, "FS"},
+        {"released twice", "f12", {{F12, true}, {F12, false}, {F12, false}}, "FS"},
+        {"auto-repeat after the break",
+         "ctrl f12",
+         {{LCTRL, true}, {F12, true}, {LCTRL, false}, {F12, true}, {F12, true}, {F12, false}},
+         "FS"},
+        {"three keys, two at a time",
+         "ctrl shift f12",
+         {{LCTRL, true}, {F12, true}, {F12, false}, {LSHIFT, true}, {LCTRL, false}, {F12, true}},
+         ""},
+        {"two names that share a key",
+         "ctrl left_ctrl f12",
+         {{RCTRL, true}, {F12, true}, {LCTRL, true}, {RCTRL, false}, {LCTRL, false}},
+         "FS"},
     };
     for (const Case& c : cases) {
         // Names the case in a failure's output, as all cases share the same lines.
@@ -160,6 +178,60 @@
     }
 }
 
+// Bindings that share keys each keep their own state: one event may complete or break several of
+// them, or only one. The calls are checked after each step, to tie them to the event.
+TEST(HotkeyBindings, OneEventReachesEachBindingItCompletesOrBreaks) {
+    Recorder plain, ctrl, ctrl_shift;
+    HotkeyBindings bindings;
+    ASSERT_TRUE(bindings.add(plain.binding("f12")));
+    ASSERT_TRUE(bindings.add(ctrl.binding("ctrl f12")));
+    ASSERT_TRUE(bindings.add(ctrl_shift.binding("ctrl shift f12")));
+    // F12 completes two of them at once; the longest still misses shift.
+    bindings.key_event(LCTRL, true);
+    bindings.key_event(F12, true);
+    EXPECT_EQ(plain.calls, "F");
+    EXPECT_EQ(ctrl.calls, "F");
+    EXPECT_EQ(ctrl_shift.calls, "");
+    // Shift completes the longest and is no second press for the other two.
+    bindings.key_event(LSHIFT, true);
+    EXPECT_EQ(plain.calls, "F");
+    EXPECT_EQ(ctrl.calls, "F");
+    EXPECT_EQ(ctrl_shift.calls, "F");
+    // Breaks the two that need control; the plain one stays complete until F12 goes up.
+    bindings.key_event(LCTRL, false);
+    EXPECT_EQ(plain.calls, "F");
+    EXPECT_EQ(ctrl.calls, "FS");
+    EXPECT_EQ(ctrl_shift.calls, "FS");
+    bindings.key_event(F12, false);
+    EXPECT_EQ(plain.calls, "FS");
+    EXPECT_EQ(ctrl.calls, "FS");
+    EXPECT_EQ(ctrl_shift.calls, "FS");
+}
+
+TEST(HotkeyBindings, TheSameCombinationAddedTwiceRunsBoth) {
+    Recorder one, two;
+    HotkeyBindings bindings;
+    ASSERT_TRUE(bindings.add(one.binding("ctrl f12")));
+    ASSERT_TRUE(bindings.add(two.binding("F12 Ctrl")));
+    bindings.key_event(LCTRL, true);
+    bindings.key_event(F12, true);
+    bindings.key_event(F12, false);
+    EXPECT_EQ(one.calls, "FS");
+    EXPECT_EQ(two.calls, "FS");
+}
+
+TEST(HotkeyBindings, AMissingSecondActionIsPassedOver) {
+    int started = 0;
+    HotkeyBindings bindings;
+    ASSERT_TRUE(bindings.add({{"f12"}, [&] { ++started; }, nullptr}));
+    // Calling the empty action would throw, and the failure would show as a log line.
+    testing::LogCapture log_capture;
+    bindings.key_event(F12, true);
+    bindings.key_event(F12, false);
+    EXPECT_EQ(log_capture.text(), "");
+    EXPECT_EQ(started, 1);
+}
+
 // A refused binding is reported by the false from add and by one log line, not by an exception, so
 // the bindings after it can still be added.
 TEST(HotkeyBindings, AnUnknownNameWritesOneLineAndTheRestGoesOn) {
@@ -190,8 +262,9 @@
 }
 
 TEST(HotkeyBindings, AFailingActionWritesItsMessageAndLaterPressesStillWork) {
-    // Declared before the bindings because the action refers to it.
+    // Declared before the bindings because the actions refer to them.
     int saved = 0;
+    Recorder other;
     HotkeyBindings bindings;
     // As the shell registers it: no first action, the screenshot as the second.
     bindings.add({{"f12"}, nullptr, [&] {
@@ -199,6 +272,8 @@
                       // the failure was caught and the binding kept.
                       if (++saved == 1) throw std::runtime_error("could not write screenshots/1.png");
                   }});
+    // On the same key, so its second action is due on the very release that makes the other throw.
+    ASSERT_TRUE(bindings.add(other.binding("f12")));
     testing::LogCapture log_capture3;
     // The action runs on the release, when the combination breaks; the press has a null first
     // action, which must be passed over without a call or a log line.
@@ -208,6 +283,7 @@
     }
     EXPECT_EQ(log_capture3.text(), "Hot-key action failed: could not write screenshots/1.png\n");
     EXPECT_EQ(saved, 2);
+    EXPECT_EQ(other.calls, "FSFS");
 }
 
 }  // namespace
